The XML document fuzz target hides or blurs problems with GetBIN. When GetBIN fails on a configuration loaded from an image, the finding carries no error description. After the second image is loaded, a failure is reported as a differing image, or passes silently when parameters share a number. A GetBIN that succeeds on the document's own configuration but gives no bytes also ends the run quietly. Each of these should be a finding that says what happened, and a report of differing images should say where they part. A refusal to make the first image stays acceptable.

The target asks GetBIN for an image three times: after the text has loaded, after the first image has loaded, and after the second image has loaded. All three go through ImageOf, which returns an empty vector when GetBIN fails and has by then already consumed the thread's error description with TakeError. An empty vector therefore stands for two different outcomes, a refused call and a successful call without bytes, and the reason for a refusal is gone before this code can use it.

The first consequence is at the second image. The present code tests second.empty() and passes TakeError() as the detail of the finding. Since ImageOf has already taken the description, that second TakeError most probably yields an empty string. The report then says that GetBIN fails on a configuration loaded from an image, but not why, and the reason is the first thing someone triaging the input needs.

The second consequence is worse, because it can lose a finding altogether. The last comparison calls ImageOf directly and checks the result against second. If GetBIN fails there, the empty vector differs from second, which is known to be non-empty, so the first half of the condition is true. If SharesParameterNumbers then returns true, the target returns 0 and the failure is accepted. If it returns false, the finding says that GetBIN differs after loading its own image, which describes a different fault from the one that occurred.

The comment above that code explains the exemption: images are stable from the second on, except where parameters share a number. That is a reason to accept different bytes. It is no reason to accept a missing image, because the second GetBIN call already has to succeed whether or not numbers are shared. The third call is in the same position, on a configuration that has just come from an image, so I hold it to the same rule.

The first call needs different treatment. GetBIN may well have legitimate reasons to refuse a configuration that arrived as text, and the present code returns 0 on an empty image without complaint. I keep that for a refusal. A call that returns S_OK with no bytes is another matter: a loaded configuration cannot be represented by nothing, and the interface describes the result as the configuration in binary form. I make that a finding wherever it occurs, including on the first call, where today it looks exactly like a refusal.

The cleanest fix would seem to be a change to ImageOf itself, but that is a shared helper and other fuzz targets probably rely on its present result. I therefore make the call in this file's anonymous namespace, in TakeImage, which returns an ImageResult holding a made flag, the bytes and the error description. It releases the array through SafeArrayPtr and reads it with client::BytesOf, as ImageOf does, so I include the headers that declare those two names directly. A smaller alternative would be to check only that the third image is non-empty before consulting SharesParameterNumbers. That would stop the lost finding, but the description would still be missing and the two meanings of an empty vector would still be mixed.

On top of TakeImage, ImageAfterImage expresses the rule for the second and third calls: a refusal becomes a finding with the kept description. It takes the finding's text as an argument, so the report tells which of the two loads came before the failure. The existing text for the second call stays as it is, and the third call gets its own wording that mentions the second image.

Take an input whose configuration has two parameters with the same number, and suppose GetBIN fails after the second image is loaded. Under the present lines the comparison is between an empty vector and second, SharesParameterNumbers returns true, and the run ends with 0. Under the new lines ImageAfterImage sees made as false and stops with the finding and its description, before the exemption is consulted. If the third call succeeds with different bytes instead, the exemption applies exactly as it does now.

When the images differ and no exemption applies, the present finding has no detail at all. I add ImageDifference, which reports the zero-based position of the first differing byte and both sizes. For two images of 400 bytes that first differ at index 12, the detail reads "first difference at byte 12; before: 400 bytes, after: 400 bytes". If one image is a prefix of the other, the position equals the shorter length, so a truncated image is easy to recognise.

The comment at the top of the file has to state the rule as well: a refusal is acceptable after text but not after an image, and success always means bytes. A check of this change should pin down four cases: a refused first call still ends quietly, an empty success is a finding, a refused third call is a finding even with shared numbers, and differing bytes with shared numbers are still accepted. It is also worth replaying the existing corpus, because an input that the exemption used to swallow could now stop the run, and that would be a real finding.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary text through `XML` put. Every byte becomes one character (so the dictionary's names
 // and any ASCII document stay what they are). Whatever loads must come out again: its `XML` get loads and gives
 // the same text a second time, and an image that `GetBIN` makes loads through `BIN` put and, once loaded,
-// gives the same image again. A crash, a sanitizer report or a broken round trip is a finding.
+// gives the same image again. `GetBIN` may refuse a configuration loaded from text, which ends the run, but not
+// one loaded from an image, and it never succeeds without giving bytes. A crash, a sanitizer report or a broken
+// round trip is a finding.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -9,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "client/byte_array.h"
 #include "client/index_list.h"
 #include "fuzz/fuzz_converter.h"
+#include "platform/safe_array.h"
 
 using namespace vrk;
 using namespace vrk::fuzz;
@@ -53,6 +57,46 @@
   return false;
 }
 
+// What one `GetBIN` call gave: an image when `made`, otherwise the description of the failure.
+struct ImageResult {
+  bool made = false;
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+// Calls `GetBIN`, keeping the error description when it fails. Success without any bytes is a finding, so a
+// refusal is never mistaken for an empty image or the other way round.
+ImageResult TakeImage(IVRK5420CfgConverter& converter) {
+  ImageResult result;
+  SAFEARRAY* array = nullptr;
+  ULONG crc = 0;
+  if (converter.GetBIN(&array, &crc) != S_OK) {
+    result.error = TakeError();
+    return result;
+  }
+  const SafeArrayPtr owner(array);
+  const std::string bytes = client::BytesOf(array);
+  if (bytes.empty()) Finding("GetBIN succeeds but gives no bytes");
+  result.bytes.assign(bytes.begin(), bytes.end());
+  result.made = true;
+  return result;
+}
+
+// The image of a configuration that was itself loaded from an image; a refusal is the finding `refused`.
+std::vector<uint8_t> ImageAfterImage(IVRK5420CfgConverter& converter, const char* refused) {
+  const ImageResult result = TakeImage(converter);
+  if (!result.made) Finding(refused, result.error);
+  return result.bytes;
+}
+
+// Where two images part and how long each is, for the report of a finding.
+std::string ImageDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; before: " + std::to_string(before.size()) +
+         " bytes, after: " + std::to_string(after.size()) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,7 +112,7 @@
     return 0;
   }
   const std::u16string first = XmlOf(*converter.get());
-  const std::vector<uint8_t> image = ImageOf(*converter.get());
+  const ImageResult image = TakeImage(*converter.get());
   const bool modbus_used = ValueOf(*converter.get(), "Modbus\\used") == "1";
   const bool test_parameters = CountOf(*converter.get(), "Test\\Parameters\\Parameter\\") > 0;
 
@@ -77,8 +121,9 @@
   const std::u16string reloaded = XmlOf(*converter.get());
   if (reloaded != first) Finding("XML get differs after loading its own text", FirstDifference(first, reloaded));
 
-  if (image.empty()) return 0;
-  if (PutImage(*converter.get(), image) != S_OK) {
+  // A configuration that came from text may be one that `GetBIN` refuses.
+  if (!image.made) return 0;
+  if (PutImage(*converter.get(), image.bytes) != S_OK) {
     const std::string error = TakeError();
     // Open: the image carries slave outputs only with Modbus in use but test-mode parameters always, and
     // those refer to slave outputs; such an image is refused when it is read back.
@@ -87,10 +132,13 @@
   }
   // The first image may differ from the second: a level read back from an image is the quantised one. From the
   // second on, images are stable, except where parameters share a number (see SharesParameterNumbers).
-  const std::vector<uint8_t> second = ImageOf(*converter.get());
-  if (second.empty()) Finding("GetBIN fails on a configuration loaded from an image", TakeError());
+  const std::vector<uint8_t> second =
+      ImageAfterImage(*converter.get(), "GetBIN fails on a configuration loaded from an image");
   if (PutImage(*converter.get(), second) != S_OK) Finding("the second image does not load", TakeError());
-  if (ImageOf(*converter.get()) != second && !SharesParameterNumbers(*converter.get()))
-    Finding("GetBIN differs after loading its own image");
+  // Shared numbers excuse an image that differs, not a `GetBIN` that fails.
+  const std::vector<uint8_t> third =
+      ImageAfterImage(*converter.get(), "GetBIN fails on a configuration loaded from the second image");
+  if (third != second && !SharesParameterNumbers(*converter.get()))
+    Finding("GetBIN differs after loading its own image", ImageDifference(second, third));
   return 0;
 }
